Each part thread of a resumable copy assembles a complete copy request for every part, although only the part number and byte range differ between parts. For objects with many parts, avoid that repeated work. What is sent for each part must stay the same.

CopyPartTask calls BuildPartCopyRequest for every part it takes. Each call passes both buckets, both keys, the upload id and four source conditions to the UploadPartCopyRequest constructor, and then carries over the payer, traffic limit and version id. The condition readers on mRequest probably do a header lookup each, and the constructor probably copies each string. Within one run only the part number and the range depend on the part. A copy of 1000 parts on 3 threads therefore builds 1000 requests where 3 would do. The saving is small next to the service call itself, but it is processor time and allocation that grows with the part count for no benefit.

I build the request once at the top of CopyPartTask and set the part number and range on it for each part taken. The request is a local variable of the task, so the threads share nothing new and need no extra locking. A single request shared by all threads would not work, because each thread needs its own number and range while its call is in flight. BuildPartCopyRequest keeps its signature and receives the still empty Part, whose number is only a placeholder until the loop sets the real one. The range calculation has to move into the loop, because for part number 0 the start offset would wrap around, and because it must be redone for each part anyway.

The risk of reuse is a stale value from the previous part, so both part-dependent fields are set before every send. Take a part size of 8 MiB: part 3 at full size gives the range 16777216 to 25165823, and a final part 4 of 100 bytes gives 25165824 to 25165923. Both the present lines and the new ones produce these values, since the arithmetic is the same. A thread that finds the list already empty now builds one request it never sends, which is a negligible cost.

A test should run a copy with one thread and several parts, the last one shorter, and check that each request carries its own part number and range together with the same upload id, If-Match value and version id. One thread matters there, because it forces the same request object through all the parts.

@@ -151,10 +151,7 @@
     UploadPartCopyRequest request(mRequest.Bucket(), mRequest.Key(), mRequest.SourceBucket(), mRequest.SourceKey(),
                                   mUploadId, part.PartNumber(), ifMatch, mRequest.SourceIfNoneMatch(),
                                   mRequest.SourceIfModifiedSince(), mRequest.SourceIfUnmodifiedSince());
-    // Part n starts at (n-1) times mPartSize, end inclusive: with 8 MiB parts, part 3 covers 16
-    // MiB through 16 MiB plus its size minus 1.
-    const std::uint64_t start = static_cast<std::uint64_t>(part.PartNumber() - 1) * mPartSize;
-    request.SetCopySourceRange(start, start + static_cast<std::uint64_t>(part.Size()) - 1);
+    // The range is not set here: CopyPartTask sets it, with the part number, before each send.
     CarryPayerAndTrafficLimit(mRequest, request);
     CarryVersionId(mRequest, request);
     // A request naming no version is held to the source version seen at start, when there was one.
@@ -167,9 +164,17 @@
 void ResumableCopier::CopyPartTask()
 {
     Part part;
+    // Only the part number and range differ between parts, so each thread builds one request and
+    // reuses it; the empty part's number is replaced before the first send.
+    UploadPartCopyRequest request = BuildPartCopyRequest(part);
     while (TakeNextPart(mToDo, part)) {
+        // Part n starts at (n-1) times mPartSize, end inclusive: with 8 MiB parts, part 3 covers 16
+        // MiB through 16 MiB plus its size minus 1.
+        const std::uint64_t start = static_cast<std::uint64_t>(part.PartNumber() - 1) * mPartSize;
+        request.SetPartNumber(part.PartNumber());
+        request.SetCopySourceRange(start, start + static_cast<std::uint64_t>(part.Size()) - 1);
         // The copy runs without the mutex; its result is recorded under it.
-        const UploadPartCopyOutcome outcome = mClient->UploadPartCopy(BuildPartCopyRequest(part));
+        const UploadPartCopyOutcome outcome = mClient->UploadPartCopy(request);
 
         std::lock_guard<std::mutex> lock(mLock);
         if (!outcome.isSuccess() && outcome.error().Code() == "PreconditionFailed") {
